The member list runs two member queries, one for the rows and one for the total count. Each assembles its own SELECT over the member tables and then has to bind its values in a separate step. That sequence should exist once, so that the count and the page cannot drift onto different joins or miss their values. The SQL text, the bound values and the results must stay as they are.

Both rows and list follow the same recipe. They start a string with SELECT, add a column list, add member_tables and a condition text, prepare the result, and then call bind_all on the statement with the matching values. Only the columns and the condition text differ: rows selects member_columns, while list selects COUNT(*) for total_count. The count is only right if it reads the same tables under the same conditions as the page, yet today that agreement depends on two concatenations being written alike. bind_all is also a separate call that a further query could forget. Its parameters would then probably stay unbound and read as NULL, which gives an empty result rather than an obvious error.

I want a single function, select_members, that takes the database, the columns, the condition text and the values, and returns a statement that is ready to step. The loop from bind_all moves into it, because both uses of that loop come directly after the prepare call. Keeping bind_all next to the new function would leave the two-step sequence available for no benefit. Another option is to let list count through rows, but that would read every matching member just to obtain a number. select_members can be a free function beside where_clause, so the class declaration stays as it is.

The SQL text has to come out identical, not merely equivalent, because the database caches prepared statements by their text. Suppose where_clause::add is called on an empty clause with "m.community_id = ?" and the value "c1". The clause is then "WHERE m.community_id = ?" with one value. At present list prepares "SELECT COUNT(*)" followed by member_tables and that clause, and bind_all binds "c1" to parameter 1. With select_members the columns argument is "COUNT(*)", the text starts with "SELECT " and continues with the same pieces, and "c1" again goes to parameter 1. For rows with the same clause, both versions give "SELECT ", member_columns, member_tables and the clause, in that order.

Returning the statement by value is safe: it cannot be copied, but it has a move constructor, and the function returns a local variable. The statement's lifetime in the callers does not change either, since query and total remain locals of rows and list. The count must still be prepared before the LIMIT and OFFSET values are appended to where.values, so its call stays where the present one is. The comment on add names bind_all as the code that numbers the placeholders, so it has to name select_members instead.

No caller should notice a difference, so existing tests of the member list ought to hold unchanged. If coverage is thin, the useful test is a community with more matching members than fit on one page, listed with a search text. It should check that total_count covers all the matches while members holds only one page, because that exercises both queries with several bound values.

@@ -41,8 +41,8 @@
     std::string sql;
     std::vector<sql_value> values;
 
-    // Each condition's placeholders must come with their values in the same order, since bind_all
-    // numbers them in the order they were added.
+    // Each condition's placeholders must come with their values in the same order, since
+    // select_members numbers them in the order they were added.
     void add(std::string_view condition, std::vector<sql_value> bound = {})
     {
         sql.append(sql.empty() ? "WHERE " : " AND ").append(condition);
@@ -50,12 +50,20 @@
     }
 };
 
-void bind_all(statement& query, const std::vector<sql_value>& values)
-{
+// Prepares a SELECT of the given columns over member_tables and binds the values to the
+// placeholders of where_and_order in order. The member rows and their count both come from here,
+// so they always read the same join.
+statement select_members(database& db, std::string_view columns, std::string_view where_and_order,
+                         const std::vector<sql_value>& values)
+{
+    std::string sql = "SELECT ";
+    sql.append(columns).append(member_tables).append(where_and_order);
+    auto query = db.prepare(sql);
     int index = 1;
     for (const auto& value : values) {
         std::visit([&](const auto& each) { query.bind(index++, each); }, value);
     }
+    return query;
 }
 
 std::optional<std::int64_t> optional_integer(const statement& row, int column)
@@ -118,8 +126,7 @@
 
 std::vector<member_row> member_store::rows(const std::string& where_and_order, const std::vector<sql_value>& values)
 {
-    auto query = db_.prepare("SELECT " + std::string{member_columns} + std::string{member_tables} + where_and_order);
-    bind_all(query, values);
+    auto query = select_members(db_, member_columns, where_and_order, values);
     std::vector<member_row> found;
     while (query.step()) found.push_back(read_member(query));
     return found;
@@ -129,8 +136,7 @@
 {
     auto where = filtered(community_id, filter);
     member_page page;
-    auto total = db_.prepare("SELECT COUNT(*)" + std::string{member_tables} + where.sql);
-    bind_all(total, where.values);
+    auto total = select_members(db_, "COUNT(*)", where.sql, where.values);
     // The count runs on the filter's values alone, before the LIMIT and OFFSET values are appended
     // below, so total_count covers matches over all pages; no result row gives 0.
     page.total_count = total.step() ? total.integer(0) : 0;
